In the drop-down cell editors, moving through a closed list ends the edit too early. Once the popup is dismissed and the combo box has the focus, one arrow key, paging key, Home, End, typed letter or wheel turn commits whichever entry it lands on. The user cannot get past the first stop, and a stray wheel turn changes the value. Moving through the closed list should only change the current entry. Return should then commit that entry and Escape should abandon the edit. Picking an entry in the popup must still commit at once.

The drop-down editors commit from two places. One is the lambda connected to `QComboBox::activated`, which takes the chosen index, asks `ChoiceText` for the value and calls `Commit`. The other is the Return branch of `eventFilter`, which does the same with `currentIndex()`. The second place only makes sense if the user can move to an entry without committing it first, and today that is not possible with the keyboard.

The cause is an assumption in the comment above the connection, which says that `activated` fires only on a user choice. Qt counts more as a choice than that comment suggests. A non-editable `QComboBox` with its popup closed also sends `activated` after Up, Down, Page Up, Page Down, Home and End, after a typed character that finds another entry, and after a wheel turn, where the style lets the wheel scroll. The existing `eventFilter` stops only Escape and Return, so these other events reach the combo box and the lambda commits.

The closed state is easy to reach. `ShowList` opens the popup at once, but Escape inside the popup or a click beside it closes the popup and normally leaves the combo box in place with the focus. From there the user reasonably expects the arrows to browse and Return to confirm.

Take a list with the entries "red", "green" and "blue" that starts on index 0, in an editor whose `ChoiceText` gives the entry text. With the popup closed, Down moves the combo box to index 1 and `activated` arrives with 1, so "green" is committed and the edit is over. Index 2 cannot be reached with a second Down. With the new handling, the first Down leaves the current index at 1 and the second leaves it at 2, with no commit in between. Return then reads index 2 and commits "blue".

A list that starts with no current entry shows the same fault from another side. At index -1, Return cancels, as the existing branch says. A Down or a wheel turn towards the end of the list currently moves to index 0 and commits entry 0 immediately. Afterwards it only makes entry 0 current, so Return commits it and Escape still abandons the edit. If nothing has been stepped to, the index stays at -1 and Return still cancels.

My first thought is to tell the two cases apart inside the lambda by checking whether the popup is visible. That does not work, because Qt normally closes the popup before it sends `activated` for a picked entry. A real pick and an arrow key would then both arrive with the popup hidden. The distinction has to be made where the event comes in, and `eventFilter` already watches the combo box.

Inside the filter I could compute the next index myself and call `setCurrentIndex`, which does not send `activated`. For Up and Down that is trivial, but I would also have to repeat what Qt does for letter search, including several letters typed in a row, and for the wheel direction. I prefer to let the combo box handle the event through its own `event` function while a `QSignalBlocker` is in force. The movement rules stay Qt's, and only the notification is held back. `ShowList` already blocks signals when it fills the list, so this fits how the class works.

The blocker also holds back `currentIndexChanged` during a step. I accept that, because the fill code deliberately notifies no other listener either, and the lambda uses only `activated`. The filter has to return true after passing the event on. Otherwise Qt would deliver the same event to the combo box a second time with signals open, which would step twice and commit.

Not every key may run under the blocker. Space, F4 and Alt+Down open the popup, and on a platform where the popup runs its own event loop, a pick made there would be lost while signals are blocked. The key test therefore leaves out Space and Down with Alt, and F4 carries no printable text, so it is not counted as a step. Tab produces no printable character either, so focus movement takes its usual route. Return and Escape are handled earlier in the filter and never get as far as the step test.

Picking in the popup needs no new code. While the popup is open, its list view receives the keys and the mouse, not the combo box, so the filter does not touch them. The click or the Return there still ends in `activated`, and the lambda still commits. The comment on the connection does have to change, since it states the wrong reason for being safe. The comment at the top of the file should also mention the wheel and the difference between picking and stepping.

The grids obtain these editors from the shared registry by id, so the new behaviour reaches every screen that edits a drop-down cell. The visible difference is that code listening to `OnEdited` hears nothing during a step and receives one value on Return. What happens when the focus leaves the editor after a step is decided in the base class. It probably ends the edit as it does today, but that still has to be checked, because a stepped but unconfirmed entry is now a state that can last.

A test should show a list of at least three entries, close the popup and send Down twice to the combo box. It should expect no `OnEdited` call and a current index of 2, then send Return and expect exactly one call with the third entry's value. A second case should step once and press Escape, expecting only the cancellation. Further cases should cover a wheel turn, a typed letter, and a start at -1. Finally, a test should emit `activated` directly and see an immediate commit, so that popup picks stay protected.

@@ -3,8 +3,9 @@
  * editor by id. Each editor builds its control on the first ShowEditor and reuses it later, moving
  * it to the given parent and cell rectangle. Its eventFilter turns Return into Commit and Escape
  * into Cancel, each run under RunGuarded, and swallows those keys. The drop-down subclasses only
- * supply the entries, the start index and ChoiceText. ShowList and the combo's key and activation
- * handling are shared.
+ * supply the entries, the start index and ChoiceText. ShowList and the combo's key, wheel and
+ * activation handling are shared. Picking an entry in the popup commits it at once. Stepping
+ * through the closed list only moves the current entry, which Return then commits.
  */
 #include "foundation/ui/ListViewEditPluginLib.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the key moves a closed, non-editable combo box to another entry: the arrows, the paging
+// keys, Home and End, and a printable character, which searches the entries by their first letters.
+// Keys that open the popup are not steps.
+bool IsStepKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+      // Alt+Down opens the popup.
+      return !(event.modifiers() & Qt::AltModifier);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Space:
+      // Space is printable, but it opens the popup too.
+      return false;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// Lets the combo box handle a key or wheel turn that moves its current entry, but without the
+// activated signal that QComboBox sends after such a move. The caller must then swallow the event,
+// or the combo box would handle it a second time with its signals open.
+void StepQuietly(QComboBox& combo, QEvent* event) {
+  const QSignalBlocker block(&combo);
+  combo.event(event);
+}
 
 // The row's entry texts as a plain vector for ShowList.
 std::vector<std::string> Entries(const TRowStrings& strings) { return strings.Texts(); }
@@ -76,8 +109,10 @@
     FCombo->setEditable(false);
     FCombo->installEventFilter(this);
     AdoptControl(FCombo);
-    // activated fires only on a user choice, never on the setCurrentIndex below, so filling the
-    // list never commits. The popup is closed before Commit.
+    // activated stands for an entry picked in the popup. The setCurrentIndex below does not send
+    // it, so filling the list never commits. QComboBox would also send it when a key or the wheel
+    // steps through the closed list, but eventFilter holds it back there. The popup is closed
+    // before Commit.
     QObject::connect(FCombo, &QComboBox::activated, this, [this](int chosen) {
       if (chosen < 0) return;
       RunGuarded([&] {
@@ -102,19 +137,27 @@
   Activate();
   FCombo->show();
   FCombo->setFocus(Qt::OtherFocusReason);
-  // The popup opens at once, so a single click on an entry commits it.
+  // The popup opens at once, so a single click on an entry commits it. When the user closes it
+  // without a pick, the edit goes on and the closed list can be stepped through.
   if (!FCombo->view()->isVisible()) FCombo->showPopup();
 }
 
 bool TListViewEditPluginCustomComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // A wheel turn over the closed list moves the current entry and commits nothing.
+  if (watched == FCombo && event->type() == QEvent::Wheel) {
+    StepQuietly(*FCombo, event);
+    return true;
+  }
   if (watched == FCombo && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
       RunGuarded([&] { Cancel(); });
       return true;
     }
     if (IsReturn(key)) {
-      // Return with no current entry (index -1) cancels instead of committing.
+      // Return commits the current entry, whether the list opened on it or the user stepped to it.
+      // With no current entry (index -1) it cancels instead.
       const int index = FCombo->currentIndex();
       RunGuarded([&] {
         if (index >= 0)
@@ -122,6 +165,12 @@
         else
           Cancel();
       });
+      return true;
+    }
+    // The remaining keys that move the current entry only step; the edit stays open until Return,
+    // Escape or a pick in the popup.
+    if (IsStepKey(*keyEvent)) {
+      StepQuietly(*FCombo, event);
       return true;
     }
   }
